Keyword lookup trusts a hand-kept entry count, length limits and letter limits that stand apart from the spelling table. A keyword whose table entry does not fit those numbers is silently read as a name, with no build error. Any keyword spelt in lower-case letters should be recognised once it is in the table, wherever it stands there. Results for today's words must not change.

`keyword()` decides in two steps, and both rest on numbers copied by hand from `kSpellings`. First it rejects any word shorter than 2 or longer than 8 characters, or whose first character is outside 'a' to 'w'. Then it searches only the first `kKeywords` entries, which is 39. The comments admit the weakness: a keyword placed after those entries, or outside those limits, comes back as `Tok::Name`. I know of no word that is misread today, so this is a latent fault. It is still a nasty one, because the lexer pushes whatever kind `keyword()` returns, and the mistake would probably surface only later as a confusing parse error.

Suppose the table gains an entry spelt "yield". Under the present lines its 5 letters pass the length test, but 'y' is greater than 'w', so the result is `Tok::Name` even though the entry exists. An entry spelt "with" passes both limits, yet if it is put next to the operators at the end of the table, the loop stops before reaching it and the result is again `Tok::Name`. Once the limits are computed from the table and the search covers all of it, both words return their own kinds.

Adding a `static_assert` for each number would turn the silent failure into a build error, but the maintainer would still have to keep several facts in step with the table. Computing the limits in a `constexpr` function removes that duty and keeps the quick rejection, with no work at run time. Dropping the rejection altogether would be simpler, but it does more than save time: it also keeps the non-keyword entries out of reach. Without it, a search of the whole table would answer `Tok::End` for an empty word, because the entry for `Tok::End` has an empty spelling.

That is why the computation must count only spellings that start with a lower-case letter. Operators such as "+" and the empty spelling then have no influence on the limits. The shortest length is at least 1, so an empty word still fails the length test before `word[0]` is read. A word such as "==" is still rejected by its first character, so searching the operator entries cannot turn it into an operator kind. The price is that an ordinary name which passes the limits is compared with a few more entries, and I accept that for a table this small.

The comment above the table says that `keyword()` searches the front part, so it has to change as well. A test should pin down that each keyword's spelling gives its kind, including "as" and "continue", which sit at the two length limits, and "write", which starts with the last permitted letter. It should also check that "", "+", "xor" and "continued" all give `Tok::Name`, as they do under the present lines.

@@ -10,7 +10,7 @@
 
 namespace {
 // One table of spellings serves both directions: keyword() turns a word into its kind by searching
-// the front part, and describe() turns a kind back into its quoted spelling for a message. Kinds
+// it, and describe() turns a kind back into its quoted spelling for a message. Kinds
 // without a fixed spelling, such as names and numbers, are worded by switches before the table is
 // consulted. The table is constant, so the functions share no changing state and can be called in
 // any order.
@@ -40,18 +40,36 @@
     {Tok::Plus, "+"},            {Tok::Minus, "-"},         {Tok::Star, "*"},
     {Tok::Slash, "/"},           {Tok::PlusPlus, "++"},     {Tok::End, ""},
 }};
-// keyword() searches just this many entries, so a new keyword must go among them and raise this
-// count; placed after them, it would be read as a name.
-constexpr size_t kKeywords = 39;  // the first entries of kSpellings
+// The lengths and first letters that the keywords span. They are read from the table, so a new
+// keyword needs no more than its entry there, in any place.
+struct KeywordBounds {
+    size_t shortest = std::string_view::npos;
+    size_t longest = 0;
+    char first = 'z';
+    char last = 'a';
+};
+constexpr KeywordBounds keyword_bounds() {
+    KeywordBounds b;
+    for (const Spelling& s : kSpellings) {
+        // Only keywords begin with a letter: the rest are operators, brackets and End's empty text.
+        if (s.text.empty() || s.text[0] < 'a' || s.text[0] > 'z') continue;
+        if (s.text.size() < b.shortest) b.shortest = s.text.size();
+        if (s.text.size() > b.longest) b.longest = s.text.size();
+        if (s.text[0] < b.first) b.first = s.text[0];
+        if (s.text[0] > b.last) b.last = s.text[0];
+    }
+    return b;
+}
+constexpr KeywordBounds kBounds = keyword_bounds();
 }  // namespace
 
 Tok keyword(std::string_view word) {
-    // A quick rejection before the search: the keywords have 2 letters (as) to 8 (continue) and
-    // begin with a to w (write). A keyword outside these bounds needs them widened or it is never
-    // found. The length is tested first, so an empty word never reaches word[0].
-    if (word.size() < 2 || word.size() > 8 || word[0] < 'a' || word[0] > 'w') return Tok::Name;
-    for (size_t i = 0; i < kKeywords; ++i)
-        if (kSpellings[i].text == word) return kSpellings[i].kind;
+    // A quick rejection before the search, which also keeps operators and End from being found.
+    // The length is tested first, so an empty word never reaches word[0].
+    if (word.size() < kBounds.shortest || word.size() > kBounds.longest) return Tok::Name;
+    if (word[0] < kBounds.first || word[0] > kBounds.last) return Tok::Name;
+    for (const Spelling& s : kSpellings)
+        if (s.text == word) return s.kind;
     return Tok::Name;
 }
 
